The firmware and BIOS download code is hard to follow and to change safely. DownloadAndResetFw mixes writing, checking and resetting in one body, with its outcomes returned from four places. DownloadBiosImage reads the old region, assembles the new one, reports problems and writes the result. It also keeps its copy of the old region allocated during the write, when nothing needs it any more. Please separate these steps so that each can be read on its own, and free that copy before the write starts. Return values, status outputs, messages and controller requests must stay as they are.

DownloadAndResetFw does two jobs that fail in different ways. The first writes the image and compares it with a read-back, and a failure there means kNotFlashed. The second resets the controller, and a failure there means kFlashedNotReset, because the new firmware is already in flash. Today both jobs share one body with four return statements, so the reader has to work out which half a return belongs to before its meaning is clear.

DownloadBiosImage has a similar shape. It clears the status outputs, reads the current region, rejects an empty one, assembles the new region, reports some assembly failures and finally sends the result. Only the last statement writes to flash. Everything before it is preparation that may end with 0, and the rule that nothing is sent in those cases is spread over several early returns.

That single scope also has a cost at run time. The buffer current is a local AppBuffer of DownloadBiosImage, so it lives until the function returns, and that includes the whole download request. AssembleBiosRegion is the last code that reads it. By the time the request goes out only region matters, but both buffers are still allocated.

For example, suppose the current region holds 262144 bytes and the assembled one 294912 bytes. Under the present lines 557056 bytes of region buffers are held while the download request runs. When the preparation has a scope of its own, current is freed as that scope ends, and 294912 bytes remain during the request. The peak during assembly does not change, because the old and the new region must exist together there. The gain is limited to the write.

I could free the old copy by wrapping the first half of DownloadBiosImage in a bare block, or by assigning an empty AppBuffer to current before the write. Both would work, but each is a detail that a later reader may remove as noise, and neither makes the function easier to read. A helper named BuildNewBiosRegion gives current the right lifetime as a side effect of the structure, and it leaves DownloadBiosImage with a short statement of intent: build the region, or return 0, then write it.

For the firmware I split along the outcomes. FlashAndVerifyFw returns true only when the image is written and the read-back matches. ResetIntoNewFw returns true only when the reset goes through. DownloadAndResetFw then maps the two results onto the three FwDownload values in two statements. I considered letting the helpers return FwDownload directly, but each of them could then return a value that makes no sense for its step, so a bool is the tighter type. DownloadFwImage keeps calling DownloadAndResetFw and needs no change.

Both paths also send their image with an offset of 0 and last set to 1, and each carries a comment to explain those two arguments. I put that convention into DownloadWholeImage, which forwards to DownloadImageChunk. For a firmware image of 600 bytes the present code calls DownloadImageChunk with length 600, offset 0 and last 1, and the new code reaches the same call with the same arguments. DownloadImageChunk itself has to stay as it is, because it is public and the transfer test calls it directly with its own offset and last.

The order of the messages needs care. "Firmware Flash Successful!" belongs to the verified write, so it becomes the last line that FlashAndVerifyFw prints. "Resetting Adapter..." opens ResetIntoNewFw. Since the second helper runs only after the first returns true, the two lines still follow each other directly on success. When the read-back differs, the corrupt-image message is still the last one from this function, and no reset is attempted.

The status outputs must not shift either. DownloadBiosImage keeps its ClearTransferStatus call as its first statement, before the helper runs, so the outputs are cleared at the same moment as now. BuildNewBiosRegion passes the same two pointers on to UploadFlashImage, and the final request receives them after that. A null pointer travels the same way as today, which matters because the configuration erase code calls DownloadAndResetFw with nullptr for both outputs.

The failure cases of the BIOS path stay one to one. If the current region comes back with currentSize 0, the present code returns 0 before anything is assembled. The new helper returns false at that point and DownloadBiosImage turns it into 0, so no download request is sent. The same holds for every assembly code other than kRegionBuilt: kRegionNoMemory and kRegionDropsImages keep their reports, and the remaining codes stay silent. I leave that silence alone, since new wording would be a visible change and this work is about structure. The comment that describes it only needs to speak of false instead of 0.

The helpers belong in unnamed namespaces, next to the public functions that use them. Nothing outside needs them, and the public declarations keep their names, parameters and return types, so the flash commands and the tests compile as before. I prefer placing each helper just above its caller to gathering them all at the top, because the steps then read in the order in which they run. The opening comment of the source should also describe this division, since it serves as the map for a new reader.

The existing tests of the transfer and BIOS region functions are probably enough for the results, because they call the public functions that now delegate. What they should pin down is the part a restructuring can break: the three firmware outcomes with their messages in order, and no download request after an empty region or a refused file. The shorter lifetime of the old copy is harder to observe from a test. It follows from the scope, because current is a local of BuildNewBiosRegion and that function has returned before DownloadWholeImage is called.

@@ -1,10 +1,10 @@
 /*
  * Writes images to the controller and checks them. DownloadImageChunk sends one buffer through
- * QmxFirmwareDownload and folds the library and IOC status into its result. DownloadAndResetFw
- * writes the firmware whole, compares a read-back through VerifyDownload, and then resets and
- * rebuilds the adapter, reporting which of its three outcomes was reached. DownloadBiosImage reads
- * the current BIOS region, has AssembleBiosRegion rebuild it around the new file, and writes the
- * assembled region in one piece.
+ * QmxFirmwareDownload and folds the library and IOC status into its result; DownloadWholeImage
+ * sends an image in a single such request. DownloadAndResetFw runs two steps, FlashAndVerifyFw and
+ * ResetIntoNewFw, and turns their results into its three outcomes. DownloadBiosImage has
+ * BuildNewBiosRegion read the current BIOS region and assemble the new one around the file, and
+ * writes the assembled region in one piece once the copy of the current one is freed.
  */
 #include "app/images/image_download.h"
 
@@ -32,6 +32,16 @@
   return TakeTransferStatus(result, status, iocStatus, iocLogInfo);
 }
 
+namespace {
+
+// Sends a whole image in one request: an offset of 0 and last set to 1.
+uint32_t DownloadWholeImage(uint32_t adapter, uint8_t imageType, const uint8_t* image, uint32_t size,
+                            uint16_t* iocStatus, uint32_t* iocLogInfo) {
+  return DownloadImageChunk(adapter, imageType, image, size, 0, 1, iocStatus, iocLogInfo);
+}
+
+}  // namespace
+
 uint32_t VerifyDownload(const uint8_t* image, uint32_t size, uint32_t adapter, uint16_t* iocStatus,
                         uint32_t* iocLogInfo, uint8_t imageType) {
   AppBuffer readBack;
@@ -45,21 +55,30 @@
   return readSize >= size && MemEqual(readBack.get(), image, size) ? 1 : 0;
 }
 
-FwDownload DownloadAndResetFw(uint32_t adapter, const uint8_t* image, uint32_t size, uint16_t* iocStatus,
-                              uint32_t* iocLogInfo) {
-  // An offset of 0 and last set to 1 send the whole image in one chunk.
-  if (!DownloadImageChunk(adapter, kImageTypeFirmware, image, size, 0, 1, iocStatus, iocLogInfo)) {
+namespace {
+
+// Writes the firmware and compares it with the copy read back, printing a
+// line for each step. True only when the flash holds the image.
+bool FlashAndVerifyFw(uint32_t adapter, const uint8_t* image, uint32_t size, uint16_t* iocStatus,
+                      uint32_t* iocLogInfo) {
+  if (!DownloadWholeImage(adapter, kImageTypeFirmware, image, size, iocStatus, iocLogInfo)) {
     ConsolePrint("\t\tFirmware Download Failed!\n\n");
-    return FwDownload::kNotFlashed;
+    return false;
   }
   ConsolePrint("\t\tFirmware Download Successful.\n\n");
   ConsolePrint("\t\tVerifying Download...\n\n");
   // The read-back uses kImageTypeFirmwareReadBack, not the type written.
   if (!VerifyDownload(image, size, adapter, iocStatus, iocLogInfo, kImageTypeFirmwareReadBack)) {
     ConsolePrint("\t\tERROR: Downloaded Image corrupt.\n\t\tFirmware Flash FAILED!\n\n");
-    return FwDownload::kNotFlashed;
+    return false;
   }
   ConsolePrint("\t\tFirmware Flash Successful!\n\n");
+  return true;
+}
+
+// Resets the controller so that it runs the firmware just verified in
+// flash. True when the reset went through.
+bool ResetIntoNewFw(uint32_t adapter) {
   ConsolePrint("\t\tResetting Adapter...\n\n");
   // The rebuild's own failure is not this step's: the image is flashed and
   // the controller reset. It is said all the same, as -reset says it: the
@@ -72,10 +91,18 @@
     // The download is verified: the flash holds the new firmware, which the
     // controller runs only once it starts again.
     ConsolePrint("\t\tThe new firmware is in flash: it runs from the controller's next reset (-reset).\n\n");
-    return FwDownload::kFlashedNotReset;
+    return false;
   }
   ConsolePrint("\t\tAdapter Successfully Reset.\n\n");
-  return FwDownload::kFlashedAndReset;
+  return true;
+}
+
+}  // namespace
+
+FwDownload DownloadAndResetFw(uint32_t adapter, const uint8_t* image, uint32_t size, uint16_t* iocStatus,
+                              uint32_t* iocLogInfo) {
+  if (!FlashAndVerifyFw(adapter, image, size, iocStatus, iocLogInfo)) return FwDownload::kNotFlashed;
+  return ResetIntoNewFw(adapter) ? FwDownload::kFlashedAndReset : FwDownload::kFlashedNotReset;
 }
 
 uint32_t DownloadFwImage(uint32_t adapter, const uint8_t* image, uint32_t size, uint16_t* iocStatus,
@@ -84,29 +111,42 @@
   return DownloadAndResetFw(adapter, image, size, iocStatus, iocLogInfo) == FwDownload::kFlashedAndReset ? 1 : 0;
 }
 
-uint32_t DownloadBiosImage(const uint8_t* newImage, uint32_t adapter, uint32_t newSize, uint16_t* iocStatus,
-                           uint32_t* iocLogInfo) {
-  ClearTransferStatus(iocStatus, iocLogInfo);
+namespace {
+
+// Reads the current BIOS region and assembles the new one around the file.
+// True with *region and *regionSize; false when there is nothing to write.
+// The copy of the current region is freed on return.
+bool BuildNewBiosRegion(uint32_t adapter, const uint8_t* newImage, uint32_t newSize, AppBuffer* region,
+                        uint32_t* regionSize, uint16_t* iocStatus, uint32_t* iocLogInfo) {
   AppBuffer current;
   uint32_t currentSize = 0;
   // Without the current region there is nothing to rebuild around: the
   // region is never overwritten with the new file alone or with nothing.
   if (!UploadFlashImage(adapter, kImageTypeBiosRegion, &current, &currentSize, 0, iocStatus, iocLogInfo)) {
-    return 0;
+    return false;
   }
-  if (currentSize == 0) return 0;
-  AppBuffer region;
-  uint32_t regionSize = 0;
+  if (currentSize == 0) return false;
   uint32_t taken = 0;
   uint32_t built =
-      AssembleBiosRegion(current.get(), currentSize, newImage, newSize, &region, &regionSize, &taken);
-  // kRegionNoNewImage, and any other code, returns 0 here without a line of its own.
+      AssembleBiosRegion(current.get(), currentSize, newImage, newSize, region, regionSize, &taken);
+  // kRegionNoNewImage, and any other code, returns false here without a line of its own.
   if (built != kRegionBuilt) {
     if (built == kRegionNoMemory) ConsolePrint("\n%s: Insufficient memory.\n", kUtilityTitle);
     // taken is the length of the file's first image, the offset from which images are named.
     if (built == kRegionDropsImages) ReportImagesNotFlashed(newImage, newSize, taken);
-    return 0;
+    return false;
   }
-  // The assembled region, not the file, is written, in one chunk from offset 0.
-  return DownloadImageChunk(adapter, kImageTypeBiosRegion, region.get(), regionSize, 0, 1, iocStatus, iocLogInfo);
+  return true;
 }
+
+}  // namespace
+
+uint32_t DownloadBiosImage(const uint8_t* newImage, uint32_t adapter, uint32_t newSize, uint16_t* iocStatus,
+                           uint32_t* iocLogInfo) {
+  ClearTransferStatus(iocStatus, iocLogInfo);
+  AppBuffer region;
+  uint32_t regionSize = 0;
+  if (!BuildNewBiosRegion(adapter, newImage, newSize, &region, &regionSize, iocStatus, iocLogInfo)) return 0;
+  // The assembled region, not the file, is written.
+  return DownloadWholeImage(adapter, kImageTypeBiosRegion, region.get(), regionSize, iocStatus, iocLogInfo);
+}
